The tests for reading a dataset header always set the layout check themselves, so what a newly made reader does by itself is never tested. One comment even says that a caller has to switch the check on, although a new reader starts with it on. The only word placed against the end of the trace header in the usable layout has a four-byte coding. Please cover the reader's own default, the last fitting position for each known coding, and negative positions, and correct the comments, so that a change in any of these is noticed.

The helper readBack takes a `bool parse = false` and passes it straight to `reader.setParse(parse)` before each read. Whatever state the DatasetHeaderReader constructor leaves behind is therefore overwritten every time the helper is used. A test that goes through readBack can say what happens with the check on and with the check off, but it cannot say which of the two a caller gets without asking.

That matters because the default is a real part of the reader's contract. In the reader's class, m_parse is initialised to true, so a caller that constructs a reader and calls read gets the layout check. If somebody flipped that initialiser, code that relies on it would begin to accept unusable layouts, and no test that uses readBack would notice.

The comment in the loop of ParsingChecksTheLayout makes this worse. It says that a caller that needs a usable layout must switch the check on. With the default at true the duty lies the other way round: a caller that wants to read a stored layout as it is must switch the check off. Somebody who learns the class from its tests would take away the wrong rule, so the comment has to be corrected together with the missing case.

The second gap is in the positions. The usable layout holds word A with Integer4Coding at 236 and word B with Integer2Coding at -1. Word A touches the end of the 240-byte trace header, but B has no place in it at all. An error in the width that the check uses for a one-byte or two-byte coding, or for either float coding, could pass unseen here.

For the default I give readBack a third state instead of a second helper. A boolean has no room for "do not touch the reader", and a separate function would repeat the copying of the bytes and the opening of the QBuffer. An enum class named LayoutCheck with Off, On and ReaderDefault also makes the calls readable, since a bare true at the end of an argument list does not tell what it turns on. The default argument becomes LayoutCheck::Off, so calls with two arguments still read with the check off.

Simply dropping the setParse call for the two-argument form would be shorter, but it would be wrong. Such calls would then run with the check on, and the tests that are about the stream format would start to depend on the layout rules as well. Keeping Off as the default argument leaves the two concerns apart, and the reader's own default is used only where a test asks for it by name.

Take a header with one word of Integer2Coding at 239. It needs bytes 239 and 240, counted from zero, so it would end at 241 and does not fit. Under the present lines, readBack with two arguments calls setParse(false) and returns true, and with true as the third argument it returns false. There is no way to ask for the untouched reader. Under the new lines, LayoutCheck::ReaderDefault skips setParse, the reader keeps its initial true, and the result is false.

For the end of the trace header I use a small table, codingLimits, that pairs each known coding with the last position at which it fits. Integer1Coding goes up to 239, Integer2Coding up to 238, and Integer4Coding, IbmFloatCoding and IeeeFloatCoding up to 236. NoneCoding is not in the table, because a word without a coding is not usable at any position and has no limit to state.

I could calculate those positions as 240 minus DatasetNameSpace::size(coding). I prefer the literal numbers, because the reader's check probably relies on the same size function. A wrong width there would then move the expected value and the checked value together, and the test would still pass. Written out, the positions are an independent statement of what has to fit.

Each boundary case is a header with a single word. That way neither a repeated name nor a second word can be the reason for a refusal, and only the position and the coding decide. The test reads the word at its last position with the check on and expects it back unchanged. It then moves the word one byte further and expects a refusal. For Integer1Coding that means 239 is accepted, because the word ends at 240, and 240 is refused, because it would end at 241.

The refused word is also read with the check off, and the result is compared with the header that was written. This shows that the refusal comes from the layout rule and not from a damaged stream. I add the same comparison to the loop in ParsingChecksTheLayout, where the present lines only expect the unchecked read to return true and do not look at what it delivers.

Negative positions need their own case. A negative position marks a word that the program generated itself, and the reader accepts it whatever its width. The present usable layout shows this for -1 with Integer2Coding only. I try -1 and -2 with each coding in the table, because -2 would catch a check that compares with -1 instead of testing the sign. Position 0 goes into the same list, since it is the neighbour on the other side and has to be accepted as the start of the trace header.

I do not check that the target is empty after a refused layout. The reader promises an empty header for malformed text, and an unusable layout is probably treated the same way, but that promise does not mention it in so many words. I also leave out very large positions, because what I want to pin down is the edge of the trace header, and the position directly past that edge states it most clearly.

The last piece is the option on the reader itself. One test checks that isParse is true on a new reader, then reads the same bytes twice through that one reader. The first read is refused, setParse(false) follows, the buffer goes back to its start, and the second read succeeds. This ties the value that isParse reports to what read actually does, and shows that the switch also takes effect after an earlier read. The comment at the top of the file describes readBack as having an optional check, so I reword it to name the three states.

@@ -1,8 +1,8 @@
 /*
  * Checks the dataset header, an ordered list of named words, and its writing to and reading from a
- * device. The written helper turns a header into bytes and readBack reads them again, optionally
- * with the layout check switched on. Whole streams must restore each field, while cut or altered
- * ones must fail and leave an empty header.
+ * device. The written helper turns a header into bytes and readBack reads them again, with the
+ * layout check off, on, or as a new reader has it. Whole streams must restore each field, while cut
+ * or altered ones must fail and leave an empty header.
  */
 #include "datasetheader.h"
 #include "datasetheaderreader.h"
@@ -22,6 +22,29 @@
     word.setPosition(position);
     word.setDataCoding(coding);
     return word;
+}
+
+// A known coding and the last position at which a word of it still fits the 240-byte trace header.
+struct CodingLimit
+{
+    DatasetNameSpace::DataCoding coding;
+    int lastPosition;
+};
+
+// The positions are written out, not calculated from DatasetNameSpace::size, so that a wrong size
+// cannot shift the expectation along with the check.
+const CodingLimit codingLimits[] = { { DatasetNameSpace::IbmFloatCoding, 236 },
+                                     { DatasetNameSpace::IeeeFloatCoding, 236 },
+                                     { DatasetNameSpace::Integer1Coding, 239 },
+                                     { DatasetNameSpace::Integer2Coding, 238 },
+                                     { DatasetNameSpace::Integer4Coding, 236 } };
+
+// A layout of one word, so that nothing but its position and coding decides whether it is usable.
+DatasetHeader singleWordLayout(int position, DatasetNameSpace::DataCoding coding)
+{
+    DatasetHeader header;
+    header.append(makeWord("W", position, coding));
+    return header;
 }
 
 // A header whose words use every field with awkward values.
@@ -63,14 +86,19 @@
     return bytes;
 }
 
-bool readBack(const QByteArray &bytes, DatasetHeader *header, bool parse = false)
+// How readBack sets the layout check. ReaderDefault leaves the reader as it was constructed.
+enum class LayoutCheck { Off, On, ReaderDefault };
+
+bool readBack(const QByteArray &bytes, DatasetHeader *header,
+              LayoutCheck check = LayoutCheck::Off)
 {
     // QBuffer takes a pointer to a non-const array, so it gets a copy.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     DatasetHeaderReader reader(&buffer);
-    reader.setParse(parse);
+    if (check != LayoutCheck::ReaderDefault)
+        reader.setParse(check == LayoutCheck::On);
     return reader.read(*header);
 }
 
@@ -165,7 +193,9 @@
     usable.append(makeWord("A", 236, DatasetNameSpace::Integer4Coding));
     usable.append(makeWord("B", -1, DatasetNameSpace::Integer2Coding));
     DatasetHeader back;
-    EXPECT_TRUE(readBack(written(usable), &back, true));
+    EXPECT_TRUE(readBack(written(usable), &back, LayoutCheck::ReaderDefault));
+    EXPECT_EQ(back, usable);
+    EXPECT_TRUE(readBack(written(usable), &back, LayoutCheck::On));
     EXPECT_EQ(back, usable);
 
     // Each word breaks one rule: it runs past the end, has no coding, repeats the name A, or has
@@ -177,11 +207,65 @@
     for (const DatasetHeaderWord &word : bad) {
         DatasetHeader header = usable;
         header.append(word);
-        EXPECT_FALSE(readBack(written(header), &back, true)) << qPrintable(word.name());
-        // Without the layout check the same bytes are read without complaint, so a caller that
-        // needs a usable layout must switch it on.
-        EXPECT_TRUE(readBack(written(header), &back, false));
-    }
+        EXPECT_FALSE(readBack(written(header), &back, LayoutCheck::On)) << qPrintable(word.name());
+        EXPECT_FALSE(readBack(written(header), &back, LayoutCheck::ReaderDefault))
+            << qPrintable(word.name());
+        // Without the layout check the same bytes are read without complaint. A new reader has the
+        // check on, so a caller that wants a stored layout as it is must switch it off.
+        EXPECT_TRUE(readBack(written(header), &back, LayoutCheck::Off));
+        EXPECT_EQ(back, header);
+    }
+}
+
+TEST(DatasetHeaderStream, EachCodingMustFitTheTraceHeader)
+{
+    for (const CodingLimit &limit : codingLimits) {
+        const DatasetHeader fitting = singleWordLayout(limit.lastPosition, limit.coding);
+        DatasetHeader back;
+        EXPECT_TRUE(readBack(written(fitting), &back, LayoutCheck::On)) << limit.coding;
+        EXPECT_EQ(back, fitting);
+
+        // One byte further the word runs past the end. The stream itself is sound, which the
+        // reading without the check shows.
+        const DatasetHeader past = singleWordLayout(limit.lastPosition + 1, limit.coding);
+        EXPECT_FALSE(readBack(written(past), &back, LayoutCheck::On)) << limit.coding;
+        EXPECT_TRUE(readBack(written(past), &back, LayoutCheck::Off)) << limit.coding;
+        EXPECT_EQ(back, past);
+    }
+}
+
+TEST(DatasetHeaderStream, StartAndNegativePositionsAreUsable)
+{
+    // -2 stands for the negative positions other than the usual -1.
+    const int positions[] = { 0, -1, -2 };
+    for (const CodingLimit &limit : codingLimits) {
+        for (int position : positions) {
+            const DatasetHeader header = singleWordLayout(position, limit.coding);
+            DatasetHeader back;
+            EXPECT_TRUE(readBack(written(header), &back, LayoutCheck::On))
+                << limit.coding << " at " << position;
+            EXPECT_EQ(back, header);
+        }
+    }
+}
+
+TEST(DatasetHeaderStream, LayoutCheckIsOnUntilSwitchedOff)
+{
+    const DatasetHeader unusable = singleWordLayout(239, DatasetNameSpace::Integer2Coding);
+    QByteArray bytes = written(unusable);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    DatasetHeaderReader reader(&buffer);
+    DatasetHeader back;
+    EXPECT_TRUE(reader.isParse());
+    EXPECT_FALSE(reader.read(back));
+
+    // The same reader takes the same bytes once the check is off.
+    reader.setParse(false);
+    EXPECT_FALSE(reader.isParse());
+    EXPECT_TRUE(buffer.seek(0));
+    EXPECT_TRUE(reader.read(back));
+    EXPECT_EQ(back, unusable);
 }
 
 TEST(DatasetHeaderStream, NoDeviceFails)
